The write benchmarks time a record only as a whole, so when a write misses its target nobody can tell whether encoding is to blame. Report the cost of encoding one revolution, both as its own throughput and in milliseconds within the paired write comparison.

Decoding already has its own measurement: BM_DecodePayload isolates the format's share of reading. Encoding has no such counterpart. The paired write benchmark times Utility::WriteMessage as one unit, then adds stream_size_vs_zlib, which describes size and not time. If its ratio gets worse, the counters do not say whether encodeLaserScan or a later step, such as compression or the file write, became slower.

I add BM_EncodePayload next to the decoding benchmark, with the same shape and the same bytes-per-second figure, so the two directions can be compared directly. That alone is not enough for judging the paired result, because it runs at another moment and possibly under another machine load. The paired benchmark therefore also gets an encode_ms counter, taken right after its main loop. I do not time encoding inside the lambda that writes the record, since that would add work to the very time being compared with zlib.

The encoding loop runs 100 times and takes the median through bench::secondsOf and bench::median, the helpers that timeBesideBaseline itself uses. The output vector is declared outside the loop, so a first allocation weighs on one sample at most and the median discards it. Whether WriteMessage also reuses its buffer still has to be checked; if it allocates for every record, encode_ms slightly understates the encoding part. The new loop runs after the size measurement, so it does not affect the sample times or stream_size_vs_zlib.

For the 7,200-point revolution the payload is 74 + 12 * 7200 = 86,474 bytes, and BM_EncodePayload bases its throughput on that size. If the median encoding takes 0.0002 s, the paired benchmark reports encode_ms as 0.2, where today it reports nothing about encoding. A run should confirm that encode_ms is positive and below ours_ms. If encodeLaserScan ever refused the scan, it would leave the vector empty and BM_EncodePayload would show zero throughput, which makes the failure easy to notice.

@@ -87,6 +87,15 @@
 }
 BENCHMARK(BM_ReadRevolution);
 
+// The format's own share of writing: encoding a scan into the payload to be compressed.
+void BM_EncodePayload(benchmark::State& state) {
+  const LaserScan scan = revolution();
+  std::vector<uchar> raw;
+  for (auto _ : state) benchmark::DoNotOptimize(encodeLaserScan(scan, raw));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+BENCHMARK(BM_EncodePayload);
+
 // The format's own share of reading: decoding the inflated payload into a scan.
 void BM_DecodePayload(benchmark::State& state) {
   const std::vector<uchar> raw = payload();
@@ -153,6 +162,14 @@
   uLongf zlibSize = uLongf(out.size());
   compress(out.data(), &zlibSize, raw.data(), uLong(raw.size()));
   state.counters["stream_size_vs_zlib"] = double(file.size() - 8) / double(zlibSize);
+  // And the encoding's part of `ours_ms`, timed apart so that it adds nothing to it.
+  std::vector<uchar> encoded;
+  std::vector<double> encodeTimes;
+  for (int i = 0; i < 100; ++i) {
+    encodeTimes.push_back(
+        bench::secondsOf([&] { benchmark::DoNotOptimize(encodeLaserScan(scan, encoded)); }));
+  }
+  state.counters["encode_ms"] = 1e3 * bench::median(encodeTimes);
 }
 BENCHMARK(BM_WriteRevolution_BesidePlainZlib_at_most_0_35x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
